AddFigureMark gives a figure with colour id 4 the same dark cross as id 3, so two colours cannot be told apart by the mark alone. Id 4 should have its own mark, recognisable from above whichever way the figure faces. Other ids keep their marks.

The mark on a figure's head is the second cue for its colour, so it only helps if two colours in play never share one. The switch has no case for id 4, so that id falls into `default`, whose comment already admits that a further colour would share the cross. With scale 1, ids 3 and 4 both get a dark stripe of 0.13 by 0.04 and the same stripe crossed over it. A fifth colour would therefore have no second cue of its own.

The new mark has to survive rotation, because figures can turn. An unturned square would look like the diamond, and a cross turned by 45 degrees would look like the existing cross. Two parallel stripes stay distinct from the dot, the single stripe, the diamond and the cross at any heading. I use the light material, as the diamond does. Whether it contrasts well enough with the fifth colour still has to be checked once that colour is chosen.

The hat should stay at `top` on the figure's axis and still carry a renderer of its own, since BoardTemplates.cpp keeps the returned object. So I draw one stripe on the hat and the other on a child, and push them apart with `MeshRenderer::offset`, which is defined in the object's local space. For that, the `mark` lambda has to return the renderer it creates; it still switches the shadow off, and the existing cases can ignore the result. Moving the hat itself sideways would also separate the stripes, but the returned object would then sit off centre. It is worth checking in the window that the offset is applied to flat marks as well.

With id 4 and scale 1, the stripes are centred at z 0.045 and -0.045, which leaves a gap of 0.05 between them and puts the outer edges at 0.065, the same reach as a 0.13 stripe. At the walkers' scale of 1.8 the offset becomes 0.081 and each stripe 0.234 by 0.072, so the proportions hold. Id 3, negative ids and ids above 4 still reach `default` and get the cross. A test should pin down that id 4 yields two light `Mark` renderers with opposite z offsets and no shadow, that the hat stays at `top`, and that id 3 still yields the dark cross.

@@ -43,8 +43,10 @@
   const float s = scale;
   Object& hat = scene.CreateObject("Hat" + std::to_string(id), &stickman);
   hat.localPosition = {0.0f, top, 0.0f};
-  auto mark = [](Object& o, MeshShape shape, Vec3 size, const Material& m) {
-    AddMesh(o, shape, size, m).castShadow = false;
+  auto mark = [](Object& o, MeshShape shape, Vec3 size, const Material& m) -> MeshRenderer& {
+    MeshRenderer& mr = AddMesh(o, shape, size, m);
+    mr.castShadow = false;
+    return mr;
   };
   switch (id) {
     case 0:
@@ -58,7 +60,17 @@
       hat.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
       mark(hat, MeshShape::Mark, {0.075f * s, 1.0f, 0.075f * s}, light);
       break;
-    // An id outside 0 to 2 lands here, so a further colour would share the cross.
+    case 4: {
+      // Two stripes side by side, together as wide as the cross. The hat stays on the figure's
+      // axis; the mesh offsets move the stripes apart.
+      const float aside = 0.045f * s;
+      const Vec3 stripe{0.13f * s, 1.0f, 0.04f * s};
+      mark(hat, MeshShape::Mark, stripe, light).offset = {0.0f, 0.0f, aside};
+      Object& second = scene.CreateObject("Bar", &hat);
+      mark(second, MeshShape::Mark, stripe, light).offset = {0.0f, 0.0f, -aside};
+      break;
+    }
+    // Id 3 has the cross. An id outside 0 to 4 lands here too, so a further colour would share it.
     default: {
       mark(hat, MeshShape::Mark, {0.13f * s, 1.0f, 0.04f * s}, dark);
       // The same stripe with x and z swapped crosses the first; as a child of the hat it moves
